Before an espelho de ponto is saved or printed, the operator is asked only about a missing company, worker or month. A page that still has days to review goes out without a word, although the worker cannot sign it as a finished record.

The operator should be told before the page is made how many days are open, which ones and why, and be able to stop there. A month with many open days should still give a readable question. If identification is missing too, ask once about both. The question for missing identification alone keeps its wording.

`makeEspelho` builds the page and then decides whether it may go out. The decision rests on one value, the text from `MissingIdentification`: when it is empty the function returns true, and otherwise the operator confirms. The comment above it gives the purpose, which is that a page that is no record a worker can sign should be announced before it is made, not found on paper afterwards. A day still open for review defeats that purpose as much as a missing company does, yet nothing in the decision looks at the days.

The data is already in the `Espelho` the function has just filled. Each `EspelhoDay` carries `review` and a `reviewReason`, and the page prints such a day with its raw markings in place of the figures. So the page itself is honest, but the two espelho commands tell the operator of the gap only in the result. I don't need to go back to `card_` or work anything out again: walking `espelho.days` gives the same days the page will show, in the page's order.

I considered a second `confirm` after the existing one, which would be the smallest change. It would put two boxes in a row before a page that lacks its company and also has open days, and the operator would answer "assim mesmo" twice for one decision. I prefer a single question built from its gaps: "sem …" for the identification, "com … a revisar" for the days, joined by " e " when both apply. I also considered `ReviewNote`, which words the open days for the page, but it is a complete statement of its own and does not fit inside a question that ends in "assim mesmo?". It also takes only a count, while the operator needs to know which days to go back to.

Take a card with its identification complete and one open day, 05/11/2026, with the reason "3 marcações, número ímpar". Today `missing` is empty, so the function returns true and no box appears. With the new lines, saving asks "O espelho ficará com 1 dia a revisar: gravar assim mesmo?", followed by an empty line and "05/11/2026: 3 marcações, número ímpar". Now take a card that lacks only the company and has no open days. Today it asks "O espelho ficará sem Empresa: gravar assim mesmo?", and the new lines build exactly the same text, because the only gap is "sem Empresa" and no list follows.

Two details of the list need care. While the competência is unknown, a day's date is just its number and its weekday is empty, so a line would begin with a bare "5:"; I put "Dia " in front in that case. And a badly imported month could leave nearly every day open, which would make a very tall box. I list ten days at most and close with the number left over, so twelve open days give ten lines and "e mais 2". The count in the question is taken before the list is shortened, so it still says 12.

The visible effect is a question where there was none: an identified card with open days no longer goes straight to the file dialog or the print dialog. Both commands go through `makeEspelho` and pass their own verb, so they gain it together, and answering no stops them as it already does for missing identification. The comment in the function has to mention open days as well. The declaration's comment in the window's class speaks only of missing identification and deserves the same widening separately.

Tests should pin down the exact text for one open day, for several, and for open days together with a missing company, each with a single box shown. They should also check that a complete card with no open days shows no box, that twelve open days end in "e mais 2", and that a refusal leaves no file. Any window test that makes an espelho from an identified card with open days has to supply an answer to the question, which still has to be checked.

@@ -1,4 +1,5 @@
-// The window's espelho de ponto: the month's page as a PDF file or on paper.
+// The window's espelho de ponto: the month's page as a PDF file or on paper, its gaps
+// put to the operator before it is made.
 #include "TForm1.h"
 
 #include "CoreText.h"
@@ -17,16 +18,55 @@
 using quorrin::gui::FromCore;
 using quorrin::gui::ToCore;
 
+namespace {
+
+// The most open days a question lists; the others are only counted.
+constexpr qsizetype kListedOpenDays = 10;
+
+// The days still open for review, each with why: "05/11/2026: 3 marcações, número ímpar".
+QStringList OpenDays(const quorrin::report::Espelho& espelho)
+{
+    QStringList days;
+    for (const quorrin::report::EspelhoDay& day : espelho.days) {
+        if (!day.review)
+            continue;
+        QString date = FromCore(day.date);
+        // No weekday: the competência is unknown and the date is a plain day number.
+        if (day.weekday.empty())
+            date.prepend(QStringLiteral("Dia "));
+        days << QStringLiteral("%1: %2").arg(date, FromCore(day.reviewReason));
+    }
+    return days;
+}
+
+} // namespace
+
 bool TForm1::makeEspelho(quorrin::report::Espelho& espelho, const QString& action)
 {
     if (!run([&] { espelho = quorrin::report::MakeEspelho(card_, quorrin::report::Today()); }))
         return false;
-    // A page without the company, the worker or the month is no record a worker can
-    // sign: said before it is made, not found on paper afterwards.
+    // A page without the company, the worker or the month, or with days still open for
+    // review, is no record a worker can sign: said before it is made, in one question,
+    // not found on paper afterwards.
     const std::string missing = quorrin::report::MissingIdentification(espelho);
-    return missing.empty() ||
-        MessageBox::confirm(this,
-                            QStringLiteral("O espelho ficará sem %1: %2 assim mesmo?").arg(FromCore(missing), action));
+    QStringList openDays = OpenDays(espelho);
+    QStringList gaps;
+    if (!missing.empty())
+        gaps << QStringLiteral("sem %1").arg(FromCore(missing));
+    if (!openDays.isEmpty())
+        gaps << (openDays.size() == 1 ? QStringLiteral("com 1 dia a revisar")
+                                      : QStringLiteral("com %1 dias a revisar").arg(openDays.size()));
+    if (gaps.isEmpty())
+        return true;
+    QString question =
+        QStringLiteral("O espelho ficará %1: %2 assim mesmo?").arg(gaps.join(QStringLiteral(" e ")), action);
+    if (const qsizetype more = openDays.size() - kListedOpenDays; more > 0) {
+        openDays = openDays.mid(0, kListedOpenDays);
+        openDays << QStringLiteral("e mais %1").arg(more);
+    }
+    if (!openDays.isEmpty())
+        question += QStringLiteral("\n\n") + openDays.join(QLatin1Char('\n'));
+    return MessageBox::confirm(this, question);
 }
 
 void TForm1::EspelhoPDF1Click()
